When a socketcand host name resolves to several addresses, the device tries them strictly one after another and moves on only once the current attempt has failed. An address that swallows packets silently, such as an IPv6 route that leads nowhere, can therefore use up the whole answer limit although the next address would connect at once.

A silent address should hold up the next one for about a quarter of a second, while a slow address can still win if it answers first. The overall limit and the failure messages stay as they are. A server may briefly see a surplus connection that is closed unused.

The weakness is in how `startConnect` and `advance` share the work. `startConnect` takes one entry from `m_resolver->addresses`, puts its socket into `m_fd` and begins a non-blocking `connect`. In state `Connecting`, `advance` polls that one descriptor and calls `startConnect` again only when `SO_ERROR` is not 0. An address that refuses is passed over quickly, but one that never answers produces no event at all, so the next address never gets its turn.

The header gives `kAnswerTimeoutMs` as 5000 and describes it as the time that connecting may take. That limit probably covers all addresses of a host together, because `startConnect` does not renew it. One silent address at the front of the list is then enough to end the device, even though a working address stands right behind it. This is a common situation on a dual-stack host whose IPv6 route is broken.

Take a name with addresses A and B, where A is silent and B answers within 5 ms, and ignore the lookup time. Under the present lines, `::poll` on the socket for A returns 0 in each call of `advance`, so the whole `Connecting` block does nothing. This goes on until the limit of 5000 ms has passed, and B is never contacted.

Under the new lines, A starts at 0 ms and the next turn is set for 250 ms. The timer is armed for the earlier of 250 and 5000 ms, so the program is woken at 250 ms and `startConnect` takes B. At about 255 ms B is writable with `SO_ERROR` 0, its socket becomes `m_fd`, the socket for A is closed and the state becomes `Greeting`.

The obvious alternative is to give each address a share of the limit and drop it when the share is used up. It needs less state, but it breaks something that works today. With two addresses each share would be 2500 ms, so a first address that needs 3000 ms would be cut off, although it connects under the present lines. I therefore leave the earlier attempts running and only start the next one beside them.

With that choice a slow first address keeps its chance. If A answers after 400 ms and B is silent, the present lines connect to A at 400 ms. The new lines also start B at 250 ms, but A still wins at 400 ms and B is closed. The only cost is a second connection attempt, which a server may see as a connection that is opened and closed without a word.

Several pending sockets need a home, and the device's own members are declared in the header, which I want to leave alone. `Resolver` is defined here and already holds the address list and the `next` index, so the pending sockets and the time of the next turn fit beside them. Only the device touches these new fields, so they need no lock. A comment has to say so, because the mutex in the same struct suggests otherwise.

`m_fd` then gets a simpler meaning between calls: it is the connected socket, or -1. `startConnect` still uses it while it sets the socket options, and hands the descriptor over to the pending list when `connect` reports `EINPROGRESS`. `updateWatch` consequently no longer has to consider `State::Connecting`, since it returns early when `m_fd` is negative. Pending sockets are put on the watch for output directly, because a finished connect shows itself by the socket becoming writable.

The timer needs the most care. It fires once, and it now serves two moments: the next turn and the overall deadline. If it stayed armed for the next turn after a connection succeeded, it would fire early and nothing would wake the program at the real deadline. I therefore set it again at the end of the `Connecting` block, to the earlier of the two moments while another turn is due, and otherwise to `m_deadline`. After a failure it stays off, because `fail` has disarmed it.

Arming for a point in time instead of a number of milliseconds calls for a small helper, which `expectAnswerWithin` can use as well. One trap is that a timer value of zero disarms a timerfd. A moment that has already passed must therefore become 1 ns and not 0. The remaining time is computed before the timer is set, so the moment has always passed when the timer fires, as is the case today.

Failures need a finer rule than before. When one attempt fails, the next address starts at once and does not wait for its turn, which keeps the present quick step past a refused address. When the list is exhausted, the device may only go down if no attempt is still pending. The two existing messages for a host that is not found and for a refused connection stay word for word.

A failing `::socket` call is similar. Today it ends the device, and with nothing pending it still does. If an earlier attempt is running, however, ending the device would take away a connection that could still succeed, for example when the second address belongs to a family the machine does not support. In that case only this address is given up and the following one is tried.

Each way out of `Connecting` has to close the surplus sockets: success, `fail` and the destructor. The destructor cannot leave this to `Resolver`, because the lookup thread may still hold a share in it. Sockets are taken off the watch before they are closed, since a later socket may get the same descriptor number. If two attempts are connected when `advance` looks, the loop goes through them in the order in which they were started, so the address listed first is preferred.

A test should pin down three cases with a name that has two addresses, such as a `localhost` that resolves to both loopback addresses. With a first address that leaves connects unanswered, for example a listener whose backlog is full, the device should become ready well before 5000 ms. With a first address that refuses, it should still move on without the quarter-second wait. When both addresses are silent, it should go down at the overall limit, and a server that accepts but never greets should still be noticed through the wait handle, which proves that the timer was set back to the deadline.

@@ -35,6 +35,22 @@
   socklen_t length = 0;
 };
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// Arms the one-shot timer for `when`. The time left is taken before the timer is set, so `when`
+// has passed once it fires. A value of zero would disarm it, so a moment already past becomes 1 ns.
+void armTimer(int timer, SteadyClock::time_point when) {
+  if (timer < 0)
+    return;
+  const auto left =
+      std::max<std::chrono::nanoseconds>(when - SteadyClock::now(), std::chrono::nanoseconds(1));
+  itimerspec period{};
+  period.it_value.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+  period.it_value.tv_nsec = static_cast<long>(left.count() % 1000000000);
+  ::timerfd_settime(timer, 0, &period, nullptr);
+}
+
 // Copies the addresses, so the caller can free the list right afterwards.
 std::vector<Address> addressesOf(const addrinfo *list) {
   std::vector<Address> out;
@@ -82,6 +98,21 @@
   // Index of the next address to try; it only moves forward, so no entry is tried twice.
   std::size_t next = 0;
   int event = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // The lookup thread never touches the members below; they are the device's own and need no lock.
+  // Sockets whose connect is still pending, in the order they were started.
+  std::vector<int> attempts;
+  // When the next address gets its turn although earlier attempts are still pending.
+  SteadyClock::time_point nextTurn{};
+  bool hasNextTurn = false;
+
+  void endAttempts(WakeHandle &wake) {
+    for (const int fd : attempts) {
+      wake.unwatch(fd);
+      ::close(fd);
+    }
+    attempts.clear();
+    hasNextTurn = false;
+  }
   ~Resolver() {
     if (event >= 0)
       ::close(event);
@@ -168,6 +199,7 @@
     flushOutput(); // best effort: what the server has not taken yet is lost with the connection
     ::close(m_fd);
   }
+  m_resolver->endAttempts(m_wake);
   // The lookup thread may still share the resolver and keep its event open, so the event is taken
   // off the watch explicitly.
   m_wake.unwatch(m_resolver->event);
@@ -253,26 +285,19 @@
   return (v6 ? "[" + m_target.host + "]" : m_target.host) + ":" + std::to_string(m_target.port);
 }
 
-// The deadline decides; the timer only wakes the caller. m_deadline is taken before the timer is
-// armed, so it has passed when the one-shot timer fires. For 1500 ms the timer gets 1 s and
-// 500000000 ns.
+// The deadline decides; the timer only wakes the caller.
 void SocketcandDevice::expectAnswerWithin(int ms) {
   m_deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
   m_hasDeadline = true;
-  itimerspec period{};
-  period.it_value.tv_sec = ms / 1000;
-  period.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-  if (m_timer >= 0)
-    ::timerfd_settime(m_timer, 0, &period, nullptr);
+  armTimer(m_timer, m_deadline);
 }
 
 void SocketcandDevice::updateWatch() {
   if (m_fd < 0)
     return;
-  // A pending connect reports its end by the socket becoming writable, and unsent output waits for
-  // the same. Otherwise an idle socket is nearly always writable, and watching for that would only
-  // cause needless wake-ups.
-  m_wake.watch(m_fd, m_state == State::Connecting || !m_out.empty());
+  // Unsent output waits for the socket to become writable. Otherwise an idle socket is nearly
+  // always writable, and watching for that would only cause needless wake-ups.
+  m_wake.watch(m_fd, !m_out.empty());
 }
 
 // Also works before a socket exists. m_queue is left alone, so frames already received can still
@@ -284,6 +309,7 @@
     m_fd = -1;
   }
   m_state = State::Down;
+  m_resolver->endAttempts(m_wake);
   m_status = reason;
   m_out.clear();
   m_lines.reset();
@@ -294,22 +320,33 @@
     ::timerfd_settime(m_timer, 0, &off, nullptr);
 }
 
+// Tries the next address beside the attempts still pending. m_fd holds the new socket only during
+// the call, unless it connects at once.
 void SocketcandDevice::startConnect() {
   Address address;
+  bool another = false;
+  m_resolver->hasNextTurn = false;
   {
-    // The lock ends with this block, before the recursive call below takes it again: one thread
+    // The lock ends with this block, before the recursive calls below take it again: one thread
     // must not lock a std::mutex twice. fail takes no lock, so it can be called here.
     std::lock_guard lock(m_resolver->mutex);
     if (m_resolver->next >= m_resolver->addresses.size()) {
-      fail(m_resolver->addresses.empty() ? "socketcand-Server " + m_target.host + " nicht gefunden"
-                                         : "Verbindung zu socketcand " + where() + " abgelehnt");
+      // While an earlier attempt is pending, it may still succeed.
+      if (m_resolver->attempts.empty())
+        fail(m_resolver->addresses.empty() ? "socketcand-Server " + m_target.host + " nicht gefunden"
+                                           : "Verbindung zu socketcand " + where() + " abgelehnt");
       return;
     }
     address = m_resolver->addresses[m_resolver->next++];
+    another = m_resolver->next < m_resolver->addresses.size();
   }
   m_fd = ::socket(address.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (m_fd < 0) {
-    fail("socketcand: keine Systemmittel für die Verbindung");
+    // With an earlier attempt pending only this address is given up.
+    if (!m_resolver->attempts.empty())
+      startConnect();
+    else
+      fail("socketcand: keine Systemmittel für die Verbindung");
     return;
   }
   const int one = 1;
@@ -328,14 +365,25 @@
   // A non-blocking connect normally reports EINPROGRESS, and advance collects the outcome later.
   // On an immediate error the socket is not watched yet, so closing it is enough.
   if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address.address), address.length) == 0) {
+    m_resolver->endAttempts(m_wake);
     m_state = State::Greeting;
-  } else if (errno != EINPROGRESS) {
+    updateWatch();
+    return;
+  }
+  if (errno != EINPROGRESS) {
     ::close(m_fd);
     m_fd = -1;
     startConnect(); // the next address, if any
     return;
   }
-  updateWatch();
+  // A pending connect reports its end by the socket becoming writable.
+  m_wake.watch(m_fd, true);
+  m_resolver->attempts.push_back(m_fd);
+  m_fd = -1;
+  if (another) {
+    m_resolver->nextTurn = SteadyClock::now() + std::chrono::milliseconds(kNextAddressMs);
+    m_resolver->hasNextTurn = true;
+  }
 }
 
 // The blocks follow the order of the states, so one call can pass through several: a finished
@@ -363,24 +411,43 @@
     }
   }
   if (m_state == State::Connecting) {
-    // The zero timeout looks without waiting. Once the socket is writable or has failed, SO_ERROR
-    // tells the two apart, with 0 for success.
-    pollfd p{m_fd, POLLOUT, 0};
-    if (::poll(&p, 1, 0) > 0) {
+    std::vector<int> &attempts = m_resolver->attempts;
+    bool failed = false;
+    // The first one found connected wins, so the order of the addresses decides between several.
+    for (auto it = attempts.begin(); it != attempts.end() && m_fd < 0;) {
+      // The zero timeout looks without waiting. Once the socket is writable or has failed, SO_ERROR
+      // tells the two apart, with 0 for success.
+      pollfd p{*it, POLLOUT, 0};
+      if (::poll(&p, 1, 0) <= 0) {
+        ++it;
+        continue;
+      }
       int error = 0;
       socklen_t length = sizeof error;
-      ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
-      if (error != 0) {
+      ::getsockopt(*it, SOL_SOCKET, SO_ERROR, &error, &length);
+      if (error == 0) {
+        m_fd = *it;
+      } else {
         // Taken off the watch before close, as the next socket may get the same descriptor number.
-        m_wake.unwatch(m_fd);
-        ::close(m_fd);
-        m_fd = -1;
-        startConnect();
-      } else {
-        m_state = State::Greeting;
-        updateWatch();
+        m_wake.unwatch(*it);
+        ::close(*it);
+        failed = true;
       }
-    }
+      it = attempts.erase(it);
+    }
+    if (m_fd >= 0) {
+      m_resolver->endAttempts(m_wake);
+      m_state = State::Greeting;
+      updateWatch();
+    } else if (failed || (m_resolver->hasNextTurn && SteadyClock::now() >= m_resolver->nextTurn)) {
+      startConnect();
+    }
+    // The timer serves the next turn and the deadline alike. Without a turn to come it goes back to
+    // the deadline, or an overdue greeting would wake nobody.
+    if (m_state == State::Connecting && m_resolver->hasNextTurn)
+      armTimer(m_timer, std::min(m_deadline, m_resolver->nextTurn));
+    else if (m_state != State::Down)
+      armTimer(m_timer, m_deadline);
   }
   // The comparison relies on the later login states and Ready being declared after Greeting.
   if (m_state >= State::Greeting && m_state != State::Down) {
